Planner in the zeb routing works out which outputs and filters present packets reach inside the functions that write them. It does so again on each call, between writes, and the calls differ only by a bare true or false. The order that keeps packets from going a third way is therefore hard to check in make. Find what present packets reach once, before the first write, and let make read as a short sequence of named stages that ends with the check of the result. Steps, their order, texts and notes must stay exactly as they are.

The value of this planner lies in its order: rows that no present packet reaches can be written early, and rows that packets do reach have to wait until the switches are done. At present that rule is spread over several functions. writeOutputs and writeFilters each derive a local set called used, compare it with a parameter inUse, and skip the rows that do not match. make calls each of them twice, once with false and once with true.

So the question of what present packets reach is answered four times in one plan, twice for outputs and twice for filters, and half of the answers come after the PID LUT switches have been noted. The answers are right, because they are taken from m_Present and m_Lists and not from the tables that m_Writer keeps. A reader has to verify that for each call, though. If somebody changed m_Present to m_Writer.now() in one of these functions, the second call would silently give another partition than the first, and a row could be written twice or not at all.

The second difficulty is make itself. It is a flat run of calls in which writeOutputs(false) and changeInPlace(false, notes) stand close together, although the two booleans mean unrelated things. The boundaries that matter, before the switches, the switches themselves and after them, are marked nowhere in the function.

I therefore separate finding from writing. A small class, ReachedRows, is built from the present tables and the list plan. It holds the reached outputs in a bitset and the reached filters in a set. Its constructor takes over the two loops as they are: an output counts when an enabled O-PID MAP row in reachedBefore leads to it, and a filter counts when a present PID LUT row has CPU_ROUTE set and names it. Planner holds one such object as a const member, so both passes are bound to use the same partition.

The boolean becomes an enum class Pass with UNREACHED and REACHED. ReachedRows answers isOutputIn and isFilterIn for a pass, so the comparison lives in one class and the writers only ask whether a row belongs to their pass. I considered keeping the boolean and merely caching the sets in Planner. That would save the repeated work, but the calls in make would stay as unclear as they are now, and the calls are where a mistake in the order would be made.

As an example, suppose the present tables lead packets to output 5 and no packet to output 6. Today writeOutputs(false) finds used[5] true, which differs from false, so output 5 is skipped, while used[6] equals false and output 6 is handled. writeOutputs(true) does the reverse. With the new code, isOutputIn(Pass::UNREACHED, 5) compares true with false and yields false, and isOutputIn(Pass::UNREACHED, 6) yields true. For Pass::REACHED both results flip, so each output lands in the same pass as before.

Filters behave alike. If a present PID LUT row has CPU_ROUTE set with filter 7, filter 7 is in the set, so it is skipped in the first pass and handled in the second. I keep a std::set here instead of a second bitset, because filterOf can also return 255 for a route without a filter, and a set accepts that value whatever the number of rows in the FILTER TABLE.

One detail does shift. writeFilters returns early when the wanted routing says nothing about filters, and so far it then never looked for reached ones. Now they are found in every case, but the early return stays in front of the loop, so no filter step appears in that situation. The cost is one pass over the PID LUT rows, which I accept for having a single place where this is found.

The PID LUT plan belongs to the same preparation. make constructs it as its first statement, with a comment explaining that this has to happen before any write. As a const member, m_PidLut satisfies this by construction. It is declared after m_Target and m_Writer, so if several of these parts would raise, the one that raises first is the same as today. The facts of the present tables are needed only to build it, and PidLutPlan keeps nothing but its two row maps, so m_Facts can go and a temporary is enough.

An error from the PID LUT plan would now leave the constructor of Planner instead of make. That makes no difference as long as whoever catches RowsRunShort covers construction and make together. planChange probably does both within one try, and this should be checked, because the second attempt without left lists depends on it.

Two smaller decisions are also mixed into writing. writeTsiMap decides inside an else-if whether a TSI without a planned head has to be switched off, and writeInputs counts changed IP LUT rows in the same function that writes the physical inputs. Both decisions compare only m_Present, m_Lists and m_Target, so they become const members, losesRest and changedIpInputs. The IP LUT switch gets its own function, called directly after writeInputs, so the IP LUT step still follows the input steps.

With that, make consists of three stages and a check. prepareUnreached writes new lists, then unreached filters and outputs. switchRoutes holds the in-place list changes, both PID LUT switches and the TSI MAP between them. followUp covers numbered lists, reached outputs and filters, inputs, the IP LUT and the clearing of unused rows. The calls come in the same sequence as today, including filters before outputs in the first stage and outputs before filters in the last. I keep that asymmetry on purpose, because the order of the steps is part of what a user sees.

The notes are still collected by the two changeInPlace calls, now through a reference that switchRoutes receives. checked then takes them by value and moves them into the Plan. The steps come from finish before the tables are copied from now, exactly as at present, and the comparison of the result with the wanted facts follows unchanged.

Callers of planChange should notice nothing, since Planner is local to this file. The existing plan tests, among them the expectations of 3 switches and 15 written rows, have to pass as they stand. The case most worth pinning down is a plan that changes one reached and one unreached output: the unreached one must come before the first PID LUT switch and the reached one after the last. A matching case for filters, plus one where the wanted routing says nothing about filters, would protect the partition and the early return.

@@ -29,6 +29,39 @@
 
 namespace {
 
+/// Which outputs or filters are written: those that no present packet reaches, before the switches, or the others,
+/// after them.
+enum class Pass { UNREACHED, REACHED };
+
+/// The outputs and filters that packets reach by the present tables, found once before anything is written.
+class ReachedRows
+{
+public:
+    ReachedRows(const Tables& present, const ListPlan& plan);
+
+    bool isOutputIn(Pass pass, uint32_t tso) const { return m_Outputs[tso] == (pass == Pass::REACHED); }
+    bool isFilterIn(Pass pass, uint32_t filter) const { return m_Filters.contains(filter) == (pass == Pass::REACHED); }
+
+private:
+    std::bitset<IP_OUT_MAP.rows> m_Outputs;
+    std::set<uint32_t> m_Filters;
+};
+
+ReachedRows::ReachedRows(const Tables& present, const ListPlan& plan)
+{
+    // An output is reached when an enabled list row that was in use before the change leads to it.
+    const ListChains lists(present);
+    const ListPlan::RowSet reached = plan.reachedBefore();
+    for (uint32_t row = O_PID_MAP.firstRow; row < O_PID_MAP.rows; ++row)
+        if (const auto index = static_cast<uint16_t>(row); reached[row] && lists.isEnabled(index))
+            m_Outputs.set(lists.destination(index).tso());
+    // Filters are reached when present PID LUT rows route to the CPU with them.
+    forEachRow(present, PID_ROUTES, [&](uint32_t, Words words) {
+        if (PidLutEntry::FIELD<"CPU_ROUTE">.at.get(words) != 0)
+            m_Filters.insert(filterOf(words));
+    });
+}
+
 class Planner
 {
 public:
@@ -37,10 +70,11 @@
     Planner(const Tables& present, const Routing& wanted, bool usesLeftLists)
         : m_Present(present),
           m_Wanted(wanted),
-          m_Facts(factsOf(present)),
           m_Lists(present, wanted, usesLeftLists),
           m_Target(withoutRoutes(wanted)),
-          m_Writer(present)
+          m_Writer(present),
+          m_Reached(present, m_Lists),
+          m_PidLut(present, factsOf(present), wanted, m_Lists)
     {
     }
 
@@ -48,19 +82,29 @@
 
 private:
     static Tables withoutRoutes(Routing wanted);
-    void writeOutputs(bool inUse);
-    void writeFilters(bool inUse);
+    // The stages of make, in their order.
+    void prepareUnreached();
+    void switchRoutes(std::vector<std::string>& notes);
+    void followUp();
+    Plan checked(std::vector<std::string> notes);
+
+    void writeOutputs(Pass pass);
+    void writeFilters(Pass pass);
     void switchPidLut(const PidLutRows& rows, const char* occasion);
+    bool losesRest(uint8_t tsi) const;
     void writeTsiMap();
     void writeInputs();
+    std::size_t changedIpInputs() const;
+    void writeIpLut();
     void writeUsed(const TableUse& table, uint32_t row);
 
     const Tables& m_Present;
     const Routing& m_Wanted;
-    const Routing m_Facts; ///< of the present tables
     ListPlan m_Lists;
     Tables m_Target; ///< inputs, outputs and filters
     RowWriter m_Writer;
+    const ReachedRows m_Reached;
+    const PidLutPlan m_PidLut; ///< both of its row sets start from the present tables, before any write
     ListWriter m_ListWriter{m_Present, m_Lists, m_Writer};
 };
 
@@ -83,18 +127,10 @@
         m_Writer.write(row, target);
 }
 
-void Planner::writeOutputs(bool inUse)
-{
-    // An output counts as used when an enabled list row reached before the change leads to it;
-    // make writes the unused outputs before the switches and the used ones after them.
-    const ListChains lists(m_Present);
-    const ListPlan::RowSet reached = m_Lists.reachedBefore();
-    std::bitset<IP_OUT_MAP.rows> used;
-    for (uint32_t row = O_PID_MAP.firstRow; row < O_PID_MAP.rows; ++row)
-        if (const auto index = static_cast<uint16_t>(row); reached[row] && lists.isEnabled(index))
-            used.set(lists.destination(index).tso());
+void Planner::writeOutputs(Pass pass)
+{
     for (uint32_t tso = 0; tso < IP_OUT_MAP.rows; ++tso) {
-        if (used[tso] != inUse)
+        if (!m_Reached.isOutputIn(pass, tso))
             continue;
         for (const TableUse* table : {&IP_OUTPUTS, &PHYS_OUTPUTS}) {
             m_Writer.begin(table->layout, fmt::format("output {}: {}", tso, table == &IP_OUTPUTS ? "group" : "port"));
@@ -103,18 +139,12 @@
     }
 }
 
-void Planner::writeFilters(bool inUse)
+void Planner::writeFilters(Pass pass)
 {
     if (!m_Wanted.hasFilters)
         return;
-    std::set<uint32_t> used;
-    // Filters in use are those that present PID LUT rows route to the CPU with.
-    forEachRow(m_Present, PID_ROUTES, [&](uint32_t, Words words) {
-        if (PidLutEntry::FIELD<"CPU_ROUTE">.at.get(words) != 0)
-            used.insert(filterOf(words));
-    });
     for (uint32_t filter = 0; filter < FILTER_TABLE.rows; ++filter) {
-        if (used.contains(filter) != inUse)
+        if (!m_Reached.isFilterIn(pass, filter))
             continue;
         m_Writer.begin(FILTER_TABLE, fmt::format("filter {}", filter));
         writeUsed(FILTERS, filter);
@@ -135,6 +165,12 @@
                          change.rows, change.next);
 }
 
+/// Whether the present row of a TSI without a planned list has to be switched off.
+bool Planner::losesRest(uint8_t tsi) const
+{
+    return TSI_ROUTES.isInUse(tsi, m_Present.row(TSI_MAP, tsi)) && !m_Lists.staysEmpty(restOf(m_Present, tsi));
+}
+
 void Planner::writeTsiMap()
 {
     for (uint32_t index = 0; index < TSI_MAP.rows; ++index) {
@@ -144,8 +180,7 @@
         if (const uint16_t head = m_Lists.headOf({tsi, Selector::ALL_PIDS}); head != 0) {
             m_Writer.begin(TSI_MAP, fmt::format("TSI MAP {}: list {}", tsi, head));
             m_Writer.write(tsi, tsiRow(head));
-        } else if (TSI_ROUTES.isInUse(tsi, m_Present.row(TSI_MAP, tsi)) &&
-                   !m_Lists.staysEmpty(restOf(m_Present, tsi))) {
+        } else if (losesRest(tsi)) {
             m_Writer.begin(TSI_MAP, fmt::format("TSI MAP {}: off", tsi));
             m_Writer.clear(tsi);
         }
@@ -158,43 +193,72 @@
         m_Writer.begin(PHYS_IN_MAP, fmt::format("input {}", inputName(Endpoint::port(static_cast<uint8_t>(port)))));
         writeUsed(PHYS_INPUTS, port);
     }
+}
+
+/// IP LUT rows that are in use before or after and whose fields differ.
+std::size_t Planner::changedIpInputs() const
+{
     std::size_t changed = 0;
-    // IP LUT rows are counted where they are in use before or after and their fields differ; the
-    // whole table is replaced in one switch only when any did.
     for (uint32_t row = 0; row < IP_LUT.rows; ++row) {
         const Words before = m_Present.row(IP_LUT, row);
         const Words after = m_Target.row(IP_LUT, row);
         if ((IP_INPUTS.isInUse(row, before) || IP_INPUTS.isInUse(row, after)) && !sameFields(IP_LUT, before, after))
             ++changed;
     }
-    if (changed != 0)
+    return changed;
+}
+
+/// The whole table is replaced in one switch, and only when any of its rows changes.
+void Planner::writeIpLut()
+{
+    if (const std::size_t changed = changedIpInputs(); changed != 0)
         m_Writer.replace(IP_LUT, fmt::format("IP LUT: {}, one switch", changesText(changed)), changed, m_Target);
 }
 
 Plan Planner::make()
 {
-    // Built from the present tables before any write, so both of its row sets start from the same
-    // state.
-    const PidLutPlan pidLut(m_Present, m_Facts, m_Wanted, m_Lists);
+    std::vector<std::string> notes;
+    prepareUnreached();
+    switchRoutes(notes);
+    followUp();
+    return checked(std::move(notes));
+}
+
+/// Writes what no present packet reaches, so that it is ready when the switches lead packets there.
+void Planner::prepareUnreached()
+{
     m_ListWriter.writeNew();
-    writeFilters(false);
-    writeOutputs(false);
-    std::vector<std::string> notes;
+    writeFilters(Pass::UNREACHED);
+    writeOutputs(Pass::UNREACHED);
+}
+
+/// Leads the packets from their present lists to the wanted ones.
+void Planner::switchRoutes(std::vector<std::string>& notes)
+{
     m_ListWriter.changeInPlace(false, notes);
     // When meanwhile holds extra rows, the step text says that this switch comes before the TSI
     // MAP changes.
-    switchPidLut(pidLut.meanwhile,
-                 pidLut.meanwhile.size() == pidLut.wanted.size() ? "" : " before the TSI MAP changes");
+    switchPidLut(m_PidLut.meanwhile,
+                 m_PidLut.meanwhile.size() == m_PidLut.wanted.size() ? "" : " before the TSI MAP changes");
     m_ListWriter.changeInPlace(true, notes); // when no packet that gets a row of its own follows them any more
     writeTsiMap();
     // Once the TSI MAP is written, the rows kept meanwhile are dropped.
-    switchPidLut(pidLut.wanted, "");
+    switchPidLut(m_PidLut.wanted, "");
+}
+
+/// Writes what had to wait for the switches, and clears last what nobody uses any more.
+void Planner::followUp()
+{
     m_ListWriter.writeNumbered();
-    writeOutputs(true);
-    writeFilters(true);
+    writeOutputs(Pass::REACHED);
+    writeFilters(Pass::REACHED);
     writeInputs();
+    writeIpLut();
     m_ListWriter.clearUnused(m_Wanted);
-
+}
+
+Plan Planner::checked(std::vector<std::string> notes)
+{
     Plan plan{m_Writer.finish(), std::move(notes), m_Writer.now()};
     // The plan is only returned when its result has the wanted facts, so a plan that misses them
     // is never written.
